When a card of direct logins is closed, its heading shows only the group's name. A login still running, a problem, or the login states read earlier all disappear with the content, so the user has to open the card to learn anything, and each opening queries the agent's tool again.

While closed, the heading should briefly say that a login is running, that there is a problem (with its full text within reach), or how many servers have a confirmed login. It should say none of this while the card is open or before anything is known. The card's minimum width must not change.

The heading is a `DisclosureButton` that paints a chevron and then its own `text()` in the ink colour, and that is all it paints. In `refresh`, the check mark follows `state_.expanded()`, and the visibility of `content_` follows the same value. The notices and the rows belong to the content, so closing the card takes every sign of the login state off the screen.

The information itself survives the closing. `DirectLoginsState` documents that closing keeps the states it has read, and `loginRunning()`, `problem()` and `states()` can be asked at any time. The gap is therefore purely one of display: the view has the data at each `refresh` and shows none of it while closed. Opening the card just to look has a cost, because each opening asks the agent's tool for every server again.

I put the answer in the heading, since it is the one part that stays visible. Leaving `problem_` and `message_` outside the collapsible content would be the obvious alternative, but then a closed card could grow by a whole notice, and a running login or the count of logins would still have no place. A short text at the trailing edge of the existing line covers all three cases and leaves the height alone.

Only one thing fits there, so the order matters. A running login comes first, because it is what is happening now and any older problem may be about to be resolved. A problem comes next, because it probably needs the user. The count comes last. I do not repeat the success message: after a login has succeeded, the count is the lasting form of that news, provided the states are read again afterwards, which still has to be checked in the state class.

The count needs care about what is really known. Before the first opening `states()` is empty, and a text such as "0 de 3" would claim something nobody has asked. The same holds when every entry is `unavailable` or `failed`, because then the tool gave no usable answer. In both cases the summary stays empty. In a mixed case I count the servers for which `statusAuthenticated` is true and word the text as "com login confirmado", which stays true even if one of the others is `unknown` or failed to answer.

Take a closed Codex card with three servers, two with `oauth` and one with `signedOut`, no problem and no running login. Under the present lines the heading shows the chevron and the group's label and nothing else. Under the new ones it also shows "2 de 3 com login confirmado" in the muted colour at the right edge. If the third server becomes `oauth` too, the text reads "3 de 3 com login confirmado" and takes the connected colour.

Now take the same card with `problem()` set to a long sentence. Today the closed card looks the same as a healthy one. With the change it shows a warning triangle and "Há um problema" in red, and the sentence itself is the tooltip. I want the full text there and not only in the notice, because opening the card starts a new query, and that query may well replace the problem before the user has read it.

A problem text can come from a tool's own error, so it may contain angle brackets. Qt guesses whether a tooltip is rich text, and a wrong guess would swallow parts of the sentence. I escape the text and wrap it in `<qt>`, which settles the format and also lets a long sentence wrap. Because the summary is painted by hand, assistive technology would not find it, so the button also carries it as its accessible description, together with the problem's sentence when there is one.

The width deserves a deliberate decision. `QPushButton` returns its `sizeHint` as its minimum size hint too, so counting the summary there would raise the card's minimum width whenever a login starts or fails. I leave it out of the hint and say so in a comment. The summary then lives in whatever room the label leaves and is elided when that is not enough, while the label is drawn exactly as before.

With a button 400 wide and a label 180 wide, the summary may begin at 18 + 6 + 180 + 12 = 216, which leaves 184 for the text. A problem also needs 16 for the triangle and 6 for its gap, which leaves 162. If the room is narrower than an ellipsis, which includes a negative value, `paintSummary` returns without drawing, so nothing runs into the label. The tooltip and the accessible description do not depend on that room.

The summary stores a tone and not a `QColor`. The palette functions are meant to be read at paint time, so that a change of scheme repaints with the right values. A stored colour would remain that of the old scheme until the next `refresh`. `setSummary` returns early when nothing differs, which spares a repaint and an accessibility notification each time the state reports an unrelated change.

I keep the choice of summary in a file-local function that takes the state, and the button only knows how to draw what it is given. This matches the way the view already works: it holds no login state and reads everything again in `refresh`. `Summary` is nested in `DisclosureButton`, so the class declaration of `DirectLogins` needs nothing new. `<algorithm>` joins the includes because the function uses `std::any_of` and `std::count_if`.

In `refresh` the summary is set right after the check mark, from the same `expanded()` value. An open card gets an empty `Summary`, which also clears the tooltip and the description, so the heading never repeats what the content below already shows. The button's `text()` and object name stay as they are, so code that finds or reads the heading keeps working.

A test can read the outcome through the button found as `disclosure`, without comparing pixels. On a fresh closed card the accessible description should be empty. After an opening that yields mixed states and then a closing, it should hold the count, and opening again should empty it. A problem containing an angle bracket should appear escaped in the tooltip and unescaped in the description. A last check should compare `sizeHint` with and without a summary and find them equal.

@@ -2,6 +2,8 @@
  * Shows one agent's own logins as a card that opens and closes, with an explanation, a way to the
  * gateway settings, two notices and a row per server. The widgets hold no login state: clicks go
  * to the DirectLoginsState, and its changed signal leads to refresh, which reads everything again.
+ * While the card is closed, its heading sums up what is hidden: a running login, a problem or how
+ * many servers have a login.
  * The group state is held by reference, so it must outlive each use of these widgets.
  */
 #include "logins/DirectLogins.h"
@@ -21,11 +23,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace quillbay;
 
-// The group's label with a chevron that turns down while it is open.
+// The group's label with a chevron that turns down while it is open, and a short summary at the
+// trailing edge when it is given one.
 class DisclosureButton : public QPushButton {
 public:
+  // What the trailing edge says; an empty text draws nothing.
+  struct Summary {
+    // A role and not a colour, so that painting reads the colour of the scheme in use.
+    enum class Tone { muted, connected, problem };
+    QString text;
+    Tone tone = Tone::muted;
+    QString detail;  // the full text behind a short one, for the tooltip and screen readers
+
+    bool operator==(const Summary&) const = default;
+  };
+
   explicit DisclosureButton(const QString& text, QWidget* parent = nullptr) : QPushButton(text, parent) {
     // Being checkable, the button flips its own state on a click; paintEvent reads that state to
     // turn the chevron.
@@ -35,6 +51,23 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
+  void setSummary(const Summary& summary) {
+    if (summary == summary_) return;
+    summary_ = summary;
+    // Screen readers can't see painted text, so they get it as the description. The tooltip is
+    // escaped and marked as rich text: it wraps, and angle brackets in it read as written.
+    QString description = summary.text;
+    QString tip;
+    if (!summary.detail.isEmpty()) {
+      description += QStringLiteral(": ") + summary.detail;
+      tip = QStringLiteral("<qt>") + summary.detail.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    setAccessibleDescription(description);
+    setToolTip(tip);
+    update();
+  }
+  // Leaves the summary out: QPushButton takes this as its minimum too, and the card's minimum width
+  // must not change with the state of a login.
   QSize sizeHint() const override {
     QFontMetrics metrics(font());
     // The 6 is the gap between chevron and text, as in paintEvent. A font 15 high gives max(15,
@@ -60,10 +93,38 @@
     painter.setPen(Color::ink());
     painter.setFont(font());
     painter.drawText(rect().adjusted(chevron + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    paintSummary(painter);
   }
 
 private:
   static constexpr int chevron = 18;
+  static constexpr int symbolSide = 16;
+  static constexpr int summaryGap = 12;  // the least distance between label and summary
+
+  // Draws the summary against the right edge, elided to the room that the label leaves.
+  void paintSummary(QPainter& painter) const {
+    if (summary_.text.isEmpty()) return;
+    const bool problem = summary_.tone == Summary::Tone::problem;
+    const bool connected = summary_.tone == Summary::Tone::connected;
+    const QColor color = problem ? Color::red() : connected ? Color::connected() : Color::muted();
+    const QFont summaryFont = textFont(TextStyle::callout);
+    const QFontMetrics metrics(summaryFont);
+    const int symbolRoom = problem ? symbolSide + 6 : 0;
+    const int start = chevron + 6 + QFontMetrics(font()).horizontalAdvance(text()) + summaryGap;
+    const int room = width() - start - symbolRoom;
+    // Also true for a negative room.
+    if (room < metrics.horizontalAdvance(QStringLiteral("…"))) return;
+    const QString shown = metrics.elidedText(summary_.text, Qt::ElideRight, room);
+    painter.setPen(color);
+    painter.setFont(summaryFont);
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, shown);
+    if (!problem) return;
+    const int left = width() - metrics.horizontalAdvance(shown) - symbolRoom;
+    Symbols::paint(painter, QRectF(left, (height() - symbolSide) / 2.0, symbolSide, symbolSide),
+                   QStringLiteral("exclamationmark.triangle.fill"), color, symbolSide);
+  }
+
+  Summary summary_;
 };
 
 // A server of the group: the agent's own login state and the button that starts it through the tool.
@@ -94,6 +155,27 @@
 private:
   DirectLoginsState& state_;
 };
+
+// What the heading of a closed card says. The first that holds wins: a running login, a problem,
+// then the number of servers with a login.
+static DisclosureButton::Summary closedSummary(const DirectLoginsState& state) {
+  using Tone = DisclosureButton::Summary::Tone;
+  if (state.loginRunning()) return {QStringLiteral("Login em andamento…"), Tone::muted, QString()};
+  if (state.problem()) return {QStringLiteral("Há um problema"), Tone::problem, *state.problem()};
+  // Without one usable answer a count would claim what nobody knows: before the first opening there
+  // are no states at all, and a missing or failing tool says nothing about the logins.
+  const auto& states = state.states();
+  const bool answered = std::any_of(states.begin(), states.end(), [](const auto& entry) {
+    return entry.second != AuthenticationStatus::unavailable && entry.second != AuthenticationStatus::failed;
+  });
+  if (!answered) return {};
+  const auto& servers = state.servers();
+  const int total = static_cast<int>(servers.size());
+  const int confirmed = static_cast<int>(std::count_if(
+      servers.begin(), servers.end(), [&state](const Item& server) { return state.statusAuthenticated(server); }));
+  return {QStringLiteral("%1 de %2 com login confirmado").arg(confirmed).arg(total),
+          confirmed == total ? Tone::connected : Tone::muted, QString()};
+}
 
 DirectLogins::DirectLogins(DirectLoginsState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("direct-") + (state.agent() == Agent::claude ? "claude" : "codex"));
@@ -153,6 +235,8 @@
 void DirectLogins::refresh() {
   const bool working = state_.working();
   disclosure_->setChecked(state_.expanded());
+  // An open card shows all this in its content, so the summary is for the closed one.
+  disclosure_->setSummary(state_.expanded() ? DisclosureButton::Summary{} : closedSummary(state_));
   // Closing hides everything but the disclosure button; the rows are kept and still refreshed.
   content_->setVisible(state_.expanded());
   problem_->setVisible(state_.problem().has_value());
